Some of the instance checks do not notice when the plug-in refuses an instance or its state. In the restore check, a refused sender goes unreported. In the exit check, a child whose instances or states were refused can still count as a normal exit, so both can pass without exercising what they are about. Other checks go on driving an instance that was never made, or can blame a program change for a refused state. Wanted: a refusal fails the check with a detail that says so, and no instance that was not made is restored or run.

The checks in this file are only worth something if the situation they describe actually arises. Most of them need instances that were made and that took a particular JSON state, because that state makes gates send or listen to MIDI. When the plug-in refuses an instance or a state, the check has lost its subject and must say so. Several places do not hold to that.

The clearest case is `runExitWithAudioChild`. It makes four instances, calls `restore(gateStateJson(senderKeys))` on each and throws the result away. It never asks `made()` either. After starting the audio thread and pausing, it ends with `std::exit(exitWithAudioCode)`. The parent, `checkExitWithAudioRunning`, only compares the child's code with `exitWithAudioCode`, so it has no means of learning that the child ran without its sender state.

Take a plug-in that refuses `senderKeys`, and a check called with `runs` equal to 3. Today all four `restore` calls return false, nothing looks at them, and the child goes on to exit with 42. If the instances run without crashing in whatever state they have, the parent sees 42 each time and the check passes. Yet no instance was given the settings that send MIDI on gate events, which is the very thing that should be in flight at exit.

`checkRestoresWhileMidiSourcesChange` has the same hole in its second thread. The sender there is made, `sender.restore(...)` is called and its result is dropped, and then eight blocks run. Only the host threads increment `refused`. With every sender refused and every host restore accepted, `refused` stays 0 and the check passes, although the MIDI sources it wants to see change were never set up as intended.

The remaining places notice a refusal but carry on regardless. `Outcome::failIf` records a failure and returns; it does not leave the caller. In `checkRemovalAfterProgramChange` the loop evaluates `made()` and then calls `instance.run(false)` whatever the answer was. `checkBuiltWhileCloudFolderChanges` increments `refused` and then runs and restores the same instance. `checkMidiLinkedRemoval` calls `restore` right after finding that an instance was not made.

`made()` is simply a test that the handle is not null. Whether `restore` and `run` tolerate a null handle on their own still has to be checked, but a check should not depend on it. If they pass the handle on to the plug-in, the tool probably crashes, and a plain refusal then looks like a threading fault in the plug-in. That is the worst possible message from a tool whose purpose is to find such faults.

The first block of `checkRemovalAfterProgramChange` shows a milder form of the problem. It ignores the result of `restore(state)` and goes straight to `programChangeLoads` with a limit of 10 seconds. If the state that enables program changes is refused, the probable result is a full wait followed by "a program change loads no user preset". That detail sends the reader to the preset code when the cause is the refused state. The refusal has to be tested first, and the wait has to depend on the outcome still being good.

For the common question I want one small helper, `madeAndRestored`, which returns `made() && restore(state)`. The short circuit gives the right order: no state is offered to an instance that does not exist. I considered having it take the `Outcome` and record the failure itself, but the sender thread has to count atomically and the child process has no parent `Outcome` to write to. A plain bool serves all of these callers.

I do not want to put the guard into `Lv2Instance` instead. Making `run` silently do nothing on a null handle would hide a refusal further, and the dropped results in the sender and in the child would remain dropped. The decision belongs to each check, since each knows whether to break out of a loop, to count, or to end the process.

The child needs a way to report back. Its output is deliberately not read, because a hanging child must not hold up the parent, so the exit code is the only channel. I give a refusal its own code, 43, next to the existing 42, and keep it local to this file because only the child and its parent use it. The child leaves with `std::_Exit`, as it already does when the binary fails to load. At that point the audio thread has not started, so there is no exit with audio running to test.

In the parent, the refusal has to be tested before the general comparison with `exitWithAudioCode`. Since 43 also differs from 42, both conditions hold, and `failIf` keeps only the first detail. With the example above, the first child now ends with 43 and the detail reads "exit 1 of 3 was refused an instance or its state". The loop condition then stops further runs. A crash or any other code still reaches the existing message.

In the restore check, a host thread whose instance was not made counts it and returns, rather than calling `restore` and `run` on it `rounds * 10` times. With `rounds` equal to 5 that is 50 pointless restores per thread. A refused sender is counted and the function returns after `pause(1000)`. The pause matters because `whileHostThreadsRun` calls this function again and again until the host threads finish, and an immediate return would spin on instantiation. The existing " restores refused" failure stays first, so its detail keeps precedence when several things go wrong.

The early exits must not skip any tidying. In `checkRemovalAfterProgramChange` a `break` leads to the code after the loop, where the preset is deleted, so a `return` would be wrong there. In `checkCloudFolderSeenAfterCycles` the break comes before the new preset file is written, so that cycle leaves nothing behind. In `checkBuiltWhileCloudFolderChanges` a `continue` is enough, as the remaining rounds may still count their own refusals. The instances themselves are cleaned up by their destructor.

A test should pin down three things with a plug-in stub that refuses on demand. Refusing the instance must give a failed outcome without any later `restore` or `run` on it. Refusing only the sender state must fail both the restore check and the exit check. Accepting everything must give the same outcomes as now: `senderKeys` is already required to be accepted by `checkMidiLinkedRemoval`, so a healthy plug-in meets no new demand.

@@ -53,6 +53,16 @@
     const Lv2Binary binary;
     Lv2HostFeatures features;
 };
+
+// Whether the plug-in made the instance and took the state. An instance that was not made is offered none.
+bool madeAndRestored(Lv2Instance& instance, const juce::String& state)
+{
+    return instance.made() && instance.restore(state);
+}
+
+// The exit code of checkExitWithAudioRunning's child when the plug-in refused an instance or its state: the
+// child then has no audio to exit with. Its output is not read, so the code alone tells the parent.
+constexpr int refusedInChildCode = 43;
 
 // Runs hostWork(t) on threads t = 0 .. threads - 1 while another thread runs meanwhile(0), meanwhile(1) ...
 // until every host thread is done.
@@ -139,10 +149,14 @@
         for (int i = 0; i < instanceCount; ++i)
         {
             instances.push_back(std::make_unique<Lv2Instance>(bed.binary, bed.features));
-            bed.outcome.failIf(!instances.back()->made(), "an instance was refused");
-            bed.outcome.failIf(
-                !instances.back()->restore(gateStateJson(i % 2 == 0 ? senderKeys : listenerKeys)),
-                "a state was refused");
+            auto& instance = *instances.back();
+            bed.outcome.failIf(!instance.made(), "an instance was refused");
+            if (!bed.outcome.passed)
+                break;
+            bed.outcome.failIf(!instance.restore(gateStateJson(i % 2 == 0 ? senderKeys : listenerKeys)),
+                               "a state was refused");
+            if (!bed.outcome.passed)
+                break;
         }
         if (!bed.outcome.passed)
             break;
@@ -177,11 +191,18 @@
         return bed.outcome;
 
     std::atomic<int> refused{0};
+    std::atomic<int> instancesRefused{0};
+    std::atomic<int> sendersRefused{0};
     whileHostThreadsRun(
         threads,
         [&](int)
         {
             Lv2Instance instance(bed.binary, bed.features);
+            if (!instance.made())
+            {
+                ++instancesRefused;
+                return;
+            }
             for (int restore = 0; restore < rounds * 10; ++restore)
             {
                 const auto keys = restore % 2 == 0 ? listenerKeys + ", \"midi_progr_change_mode\": 1"
@@ -195,7 +216,13 @@
         [&](int)
         {
             Lv2Instance sender(bed.binary, bed.features);
-            sender.restore(gateStateJson(senderKeys));
+            if (!madeAndRestored(sender, gateStateJson(senderKeys)))
+            {
+                ++sendersRefused;
+                // The next sender follows at once: do not spin on refusals.
+                pause(1000);
+                return;
+            }
             for (int block = 0; block < 8; ++block)
             {
                 sender.run(burstAt(block));
@@ -203,6 +230,11 @@
             }
         });
     bed.outcome.failIf(refused > 0, juce::String(refused.load()) + " restores refused");
+    bed.outcome.failIf(instancesRefused > 0,
+                       juce::String(instancesRefused.load()) + " restored instances refused");
+    // Without its senders the check has no MIDI sources that change.
+    bed.outcome.failIf(sendersRefused > 0,
+                       juce::String(sendersRefused.load()) + " senders or their states refused");
     return bed.outcome;
 }
 
@@ -222,8 +254,9 @@
     const auto state = gateStateJson("\"midi_receive_from_DAW\": 1, \"midi_progr_change_mode\": 1");
     {
         Lv2Instance instance(bed.binary, bed.features);
-        instance.restore(state);
-        bed.outcome.failIf(!programChangeLoads(instance, 0, {}, 10.0),
+        bed.outcome.failIf(!madeAndRestored(instance, state), "an instance or its state was refused");
+        // Only an instance that took the state can be blamed for not following the program change.
+        bed.outcome.failIf(bed.outcome.passed && !programChangeLoads(instance, 0, {}, 10.0),
                            "a program change loads no user preset");
     }
 
@@ -231,8 +264,10 @@
     for (int round = 0; round < rounds && bed.outcome.passed; ++round)
     {
         Lv2Instance instance(bed.binary, bed.features);
-        bed.outcome.failIf(!instance.made() || !instance.restore(state),
-                           "an instance or its state was refused");
+        bed.outcome.failIf(!madeAndRestored(instance, state), "an instance or its state was refused");
+        // Out of the loop, not of the check: the preset is still to be deleted.
+        if (!bed.outcome.passed)
+            break;
         instance.run(false);
         instance.run(false, {{0xC0, 0, 0}});
         pause(random.nextInt(1000));
@@ -262,7 +297,12 @@
                 Lv2Instance instance(bed.binary, bed.features);
                 const auto state = gateStateJson("\"currentUserPreset\": \"Churn" + juce::String(round % 6) +
                                                  "\", \"midi_receive_from_DAW\": 1");
-                if (!instance.made() || !instance.restore(state))
+                if (!instance.made())
+                {
+                    ++refused;
+                    continue;
+                }
+                if (!instance.restore(state))
                     ++refused;
                 instance.run(false);
                 // Long enough for the cloud lookup to report and the watcher to report a change or two.
@@ -294,8 +334,9 @@
     for (int cycle = 0; cycle < cycles && bed.outcome.passed; ++cycle)
     {
         Lv2Instance instance(bed.binary, bed.features);
-        bed.outcome.failIf(!instance.made() || !instance.restore(state),
-                           "an instance or its state was refused");
+        bed.outcome.failIf(!madeAndRestored(instance, state), "an instance or its state was refused");
+        if (!bed.outcome.passed)
+            break;
 
         // Made after the instance scanned its folders: only the watcher can tell the
         // instance of it.
@@ -335,6 +376,8 @@
             break;
         }
         const auto code = static_cast<int>(child.getExitCode());
+        // Before the general failure below: the outcome keeps the first detail.
+        outcome.failIf(code == refusedInChildCode, which + " was refused an instance or its state");
         outcome.failIf(code != exitWithAudioCode,
                        which + " did not end normally (" +
                            (code == 0 ? juce::String("killed by a signal") : "code " + juce::String(code)) +
@@ -356,7 +399,8 @@
     for (int i = 0; i < 4; ++i)
     {
         instances->push_back(std::make_unique<Lv2Instance>(*binary, *features));
-        instances->back()->restore(gateStateJson(senderKeys));
+        if (!madeAndRestored(*instances->back(), gateStateJson(senderKeys)))
+            std::_Exit(refusedInChildCode);
     }
     // The host's audio thread goes on until the process ends.
     std::thread(
